The random-stream test hands each read to the decoder through Feed() only. A caller can also read straight into FrameFreeSpace() and account for the bytes with CommitRead(), and this test never tries that route on garbage. A fault there would go unnoticed here.

Run every round's reads through both routes. After each read, both decoders must agree on bytes taken, frames decoded, buffer fill, display text and sample values. The direct route must also account for exactly the bytes committed. Existing checks and random streams stay; a run stops soon after a failed check instead of repeating it.

The test builds one CDisplayDecoder and one CLiveData per round and pushes a random stream through RunReadingPass. That helper copies the bytes in with Feed(), scans the display text and then parses frames until none is consumed. So every byte of garbage in this test enters the decoder through Feed(), which itself limits the count to what the frame buffer takes.

The decoder has a second entrance, which it offers as the place where the next read goes. FrameFreeSpace() returns the free end of the frame buffer, FrameFreeCount() says how much fits, and CommitRead() accounts for the bytes and appends them to the text buffer. Here the caller does the limiting, and a wrong pointer or count would put bytes in the wrong place. Feed() is probably built on the same functions, but nothing in this test holds the two routes together, so a later change to one of them could go unnoticed here.

The strongest check I can make without a second model of the decoder is a comparison. Two decoders that start empty and receive the same bytes in the same reads must end each pass in the same state, whatever the garbage is. I therefore keep a pair, one fed by copying and one read into directly, and compare them after every pass. Predicting the display text or the sample from a random stream would mean writing a decoder inside the test, and the comparison avoids that.

A separate test for the direct route would be simpler, but it would need the same loop and the same closing checks again. It could also only say that the direct route survives, not that it gives the same results. Keeping one loop also leaves the random draws as they are: the second decoder uses the read size already drawn, so the streams and read sizes of a passing run do not move. The names decoder and live become references to the copying half, so the bounds and terminator checks in the loop stay as they are written.

The direct pass has one moment that RunReadingPass hides, between the commit and the decoding. There the frame count must have grown by exactly the bytes taken, and the text count by the same number up to kBufferSize, because the text buffer takes only what fits. Suppose the frame buffer holds 30 bytes, the text buffer 40, and a read of 256 arrives. FrameFreeCount() is 226, so 226 bytes are copied, FrameCount() must become 256, and TextCount() must be the smaller of 266 and 256, which is 256. Today the test reaches that arithmetic only through Feed(), and it looks at the counts after frames have been consumed.

After the commit, the direct pass still needs the display scan and the parse loop. I get both by calling RunReadingPass with no bytes, which the closing part of the test already does to work off leftovers. Feeding zero bytes adds nothing, so the pass only mirrors and decodes. Its nTaken is then 0, so I set it to the number of bytes committed; otherwise the comparison with the fed decoder would fail on any read that brings something. An empty read also works on the direct route, since copying zero elements from a null pointer with std::copy_n touches nothing.

For the sample I compare the text from Describe() rather than calling SameValues(). It covers temperature, throttle, speed and both voltages with their labels, and on a mismatch it prints every field instead of a bare false. It leaves out the time, which belongs to a recording and not to the display. The display text can be compared directly, because it is an array of arrays.

The comparisons are non-fatal, since the pass has to return a value and a fatal gtest assertion needs a void function. Once two decoders differ, every later read would probably report the same trouble again, so the loop asserts HasFailure() is false after each pass. One consequence is that a failed sample check at the end of a round now also stops the test at the first read of the next round. I accept that, because the round trace already names the place.

The closing part goes through the pair as well. The empty reads must work off the leftovers of both decoders, and the second clean frame must count as 1 frame on both routes. The fed sample is still checked for 650 and " 75%". The direct sample has to match it field by field, so those expected values now hold for both routes without being repeated. What the test pins down in the end is that the choice of route makes no difference, even straight after garbage.

@@ -1,5 +1,6 @@
 // Random streams in random reads: the decoder stays inside its buffers, always has room for the
-// next read, and finds its way back to clean frames.
+// next read, and finds its way back to clean frames. It does the same whether a read is copied in
+// with Feed() or goes straight into its frame buffer.
 #include "DecoderFixture.h"
 
 #include <algorithm>
@@ -46,6 +47,47 @@
     return stream;
 }
 
+// A reading pass whose read goes straight into the frame buffer. Also checks the counts between
+// the commit and the decoding, which RunReadingPass does not show.
+SReadingPass RunDirectPass(CDisplayDecoder& decoder, CLiveData& live, const std::uint8_t* pData,
+                           std::size_t nCount)
+{
+    const std::size_t nTaken = std::min(nCount, decoder.FrameFreeCount());
+    const std::size_t nFrameBytes = decoder.FrameCount() + nTaken;
+    const std::size_t nTextBytes =
+        std::min(decoder.TextCount() + nTaken, CDisplayDecoder::kBufferSize);
+    std::copy_n(pData, nTaken, decoder.FrameFreeSpace());
+    decoder.CommitRead(nTaken);
+    EXPECT_EQ(decoder.FrameCount(), nFrameBytes);
+    EXPECT_EQ(decoder.TextCount(), nTextBytes);
+    SReadingPass pass = RunReadingPass(decoder, live, nullptr, 0); // only mirrors and decodes
+    pass.nTaken = nTaken;
+    return pass;
+}
+
+// Two decoders that get the same reads, one through Feed() and one straight into its frame
+// buffer. After every pass they must agree.
+struct SDecoderPair {
+    CDisplayDecoder fed;
+    CLiveData fedLive;
+    CDisplayDecoder direct;
+    CLiveData directLive;
+
+    SReadingPass Pass(const std::uint8_t* pData, std::size_t nCount)
+    {
+        const SReadingPass fedPass = RunReadingPass(fed, fedLive, pData, nCount);
+        const SReadingPass directPass = RunDirectPass(direct, directLive, pData, nCount);
+        EXPECT_EQ(directPass.nTaken, fedPass.nTaken);
+        EXPECT_EQ(directPass.nFrames, fedPass.nFrames);
+        EXPECT_EQ(directPass.bChanged, fedPass.bChanged);
+        EXPECT_EQ(direct.FrameCount(), fed.FrameCount());
+        EXPECT_EQ(direct.TextCount(), fed.TextCount());
+        EXPECT_EQ(directLive.CopyDisplayText(), fedLive.CopyDisplayText());
+        EXPECT_EQ(Describe(directLive.CopyLivePacket()), Describe(fedLive.CopyLivePacket()));
+        return fedPass;
+    }
+};
+
 } // namespace
 
 TEST(DecoderGarbageTest, RandomStreamsInRandomReads)
@@ -53,14 +95,16 @@
     std::mt19937 random(20261212);
     for (int nRound = 0; nRound < 300; ++nRound) {
         SCOPED_TRACE("round " + std::to_string(nRound));
-        CDisplayDecoder decoder;
-        CLiveData live;
+        SDecoderPair both;
+        const CDisplayDecoder& decoder = both.fed;
+        CLiveData& live = both.fedLive;
         const Bytes stream = RandomStream(random, 4096);
         std::size_t nDone = 0;
         while (nDone < stream.size()) {
             const std::size_t nRead = std::min<std::size_t>(
                 std::uniform_int_distribution<std::size_t>(1, 256)(random), stream.size() - nDone);
-            nDone += RunReadingPass(decoder, live, stream.data() + nDone, nRead).nTaken;
+            nDone += both.Pass(stream.data() + nDone, nRead).nTaken;
+            ASSERT_FALSE(HasFailure()) << "stopped after the first failed check";
             ASSERT_LE(decoder.FrameCount(), CDisplayDecoder::kBufferSize);
             ASSERT_LE(decoder.TextCount(), CDisplayDecoder::kBufferSize);
             ASSERT_GT(decoder.FrameFreeCount(), 0u) << "no room left for the next read";
@@ -73,10 +117,10 @@
         // the second of two clean frames decodes.
         for (int nPass = 0; decoder.FrameCount() >= CDisplayDecoder::kFrameSize; ++nPass) {
             ASSERT_LT(nPass, 8) << "frames left in the buffer are never worked off";
-            RunReadingPass(decoder, live, nullptr, 0);
+            both.Pass(nullptr, 0);
         }
-        RunReadingPass(decoder, live, kCleanFrame.data(), kCleanFrame.size());
-        ASSERT_EQ(RunReadingPass(decoder, live, kCleanFrame.data(), kCleanFrame.size()).nFrames, 1);
+        both.Pass(kCleanFrame.data(), kCleanFrame.size());
+        ASSERT_EQ(both.Pass(kCleanFrame.data(), kCleanFrame.size()).nFrames, 1);
         const CEcuPacket sample = live.CopyLivePacket();
         EXPECT_EQ(sample.m_nEgt, 650);
         EXPECT_EQ(sample.GetThrottleText(), " 75%");
